The sync endpoint tests exercise recovery from a stale cursor at a single acknowledged position, and they use only the cursor from the reply. The acknowledged event order in that reply is never compared with anything, so a server that reports the wrong position would still pass.

Please cover recovery when nothing, part or all of the stream has been acknowledged, and check the reported position each time. The tests should also show that reading after a recovery acknowledges nothing, and that the old cursor stays refused afterwards. A client that resumes from a wrong position repeats or loses events.

The stale-cursor test acknowledges past event 2, calls the hook that makes the cursor stale, recovers, and reads on from the cursor it is given. That is the right shape, but it is one sample. The stored position is event 2 of three, so neither the beginning nor the end of the stream is ever the place that recovery has to return to.

The second gap is in the reply itself. `RecoverCursorResponse` has two required members, `cursor` and `acknowledged_event_order`. The present lines read the record, which proves that both keys exist, and then use only `cursor->cursor`. The number beside it is parsed and dropped.

Take a reply with a correct cursor but an `acknowledged_event_order` of 0, in the present scenario where event 2 is acknowledged. Today the status is 200, the record reads, the cursor differs from `first.next_cursor`, and the page that follows holds event 3, so the test passes. With the position compared against 2, the same reply fails on exactly the member that is wrong.

Recovery will now be needed in several tests, so it belongs in the fixture. `recover()` posts the request, notes a failure with EXPECT and returns a default record if the reply does not read, the same convention that `read_page` follows. The two ASSERT checks in the stale test therefore become EXPECT checks inside the helper. A bad status or an unreadable body still fails the test; it just no longer stops it at that line.

The hook call moves into `make_cursors_stale()`, which returns the status as `acknowledge` does, so the caller can ASSERT on 200. `page_status` does the same for page requests that are meant to be refused. All three are thin wrappers over calls that the tests make already, and they keep the new scenarios down to the steps that matter.

For the positions I prefer one test that walks the stream over separate tests for the beginning, the middle and the end. The position only moves forward, so a loop from 0 to 3 acknowledged events can share one server and one set of events. Each round makes the held cursor stale, checks that it is refused, recovers, compares the reported position and reads what waits. It then acknowledges one more event for the next round.

In the first round `acknowledged` is 0, so the reply must report 0 and the page from the recovered cursor must hold events 1, 2 and 3. In the last round it is 3, so the reply must report 3 and the page must be empty. The present test covers only the round where the value is 2 and event 3 is left.

The last round needs some care, because there is no further event to acknowledge. The page with `limit=1` is then empty, and the paging test already expects an empty page to hand back the cursor it was asked with. So `held` becomes the recovered cursor, and the acknowledgement is skipped. After the loop I send event 4 and read from `held`, which shows that a cursor recovered at the end of the stream still picks up what arrives later.

Each round also reads a page without a cursor and expects the same events. Such a page starts after the acknowledged position, and recovery claims to return to that same position, so the two must agree. If they ever differ, one of the two ways back into the stream is wrong, and the failing line says which.

The second new scenario is a client that recovers, reads ahead and loses its cursor again before it acknowledges. With event 1 acknowledged out of four, it reads events 2 and 3, and then its cursors go stale. Acknowledging with the cursor of that page must give 409, and the next recovery must still report 1 and lead to events 2, 3 and 4. A server that advanced the position on reading, or on a refused acknowledgement, would skip events here.

In the existing stale test I also request a page with the old cursor once more after recovery and expect 409. The comment there already says that the old cursor would run into the same conflict again, but the only check behind it is that the two cursor texts differ. Asking the server makes that sentence a tested fact. Once event 3 is acknowledged, a further recovery should report 3.

The reported position is useful outside the stale case too, since the recover request is accepted without a stale cursor. After paging to the end without acknowledging, it should be 0. After an older cursor is acknowledged late, it should still be 4, where an empty page only implies as much. After the table of request statuses it should be 1, because the one accepted acknowledgement stands after event 1 and the refused ones must not count. I place each of these after the last use of an older cursor in its test, because whether a recovery with no stale cursor invalidates cursors already held is not something I want to assume.

I leave one thing out on purpose. The new scenarios do not check `has_more` on a page that is exactly full when nothing else waits, because I would be guessing at the server's answer. The one new `has_more` check is on the page with events 2 and 3, where event 4 is certainly still waiting.

Two expectations rest on inference. Position 0 for an untouched stream fits the zero default of `acknowledged_event_order` and a stream whose third event has order 3. The hook is probably repeatable, since it exists to make a held cursor stale on demand, and the loop asserts 200 on every call, so a wrong guess there would show at once. No other file has to change, because the record, the hook and the endpoints are all in use here already.

@@ -91,6 +91,32 @@
     auto reply = post(*server, "/v2/sync/ack", R"({"cursor":")" + cursor + R"("})",
                       reader->session.access_token);
     return reply ? reply->status : 0;
+  }
+
+  // The status of a page request alone, for requests that are to be refused. 0 means that no
+  // response came, as in `acknowledge`.
+  unsigned page_status(std::string query) {
+    auto reply = page(std::move(query));
+    return reply ? reply->status : 0;
+  }
+
+  // Makes the cursors that the reader holds stale, through the server's test hook. The stored
+  // position stays where it is.
+  unsigned make_cursors_stale() {
+    auto reply = post(*server,
+                      "/test-hooks/devices/" + reader->session.device_id.to_string() +
+                          "/stale-cursor",
+                      "");
+    return reply ? reply->status : 0;
+  }
+
+  // A fresh cursor together with the position it stands at. Failures are noted as in `read_page`.
+  wire::RecoverCursorResponse recover() {
+    auto reply = post(*server, "/v2/sync/cursor/recover", "{}", reader->session.access_token);
+    EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "");
+    auto read = wire::read<wire::RecoverCursorResponse>(reply ? reply->body : "");
+    EXPECT_TRUE(read) << read.error().to_string();
+    return read ? *read : wire::RecoverCursorResponse{};
   }
 
   SeededRandom random{23};
@@ -133,6 +159,8 @@
   EXPECT_EQ(all.events[2].event_order, 3u);
   EXPECT_EQ(all.events[2].sender_device_id, sender->session.device_id);
   EXPECT_LT(all.events[1].server_sequence, all.events[2].server_sequence);
+  // Recovery agrees that no event was acknowledged, although all of them were read.
+  EXPECT_EQ(recover().acknowledged_event_order, 0u);
 }
 
 // Keeps two things apart: the cursor in a request chooses where that one page starts, while the
@@ -154,6 +182,8 @@
   // with 204, yet event 4 must not come back.
   EXPECT_EQ(acknowledge(first.next_cursor), 204u);
   EXPECT_EQ(numbers(read_page("")), std::vector<int>{});
+  // The recovery reply names the position outright, where an empty page only implies it.
+  EXPECT_EQ(recover().acknowledged_event_order, 4u);
 }
 
 // A limit above the maximum is cut down and not refused, while zero or text is 400. A cursor that
@@ -204,6 +234,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status) << reply->body;
   }
+  // One acknowledgement above was accepted, and its cursor stands after event 1. The refused ones
+  // left the position alone.
+  EXPECT_EQ(recover().acknowledged_event_order, 1u);
   // A page never holds more than 250 events, however many are asked for.
   send_events(2, 252);
   // The "ack" case moved the position past event 1, so events 2 to 252 wait. These are 251, one
@@ -219,10 +252,7 @@
   // Moves the position past event 2, so that recovery has a place other than the beginning to
   // return to.
   ASSERT_EQ(acknowledge(first.next_cursor), 204u);
-  auto stale = post(*server,
-                    "/test-hooks/devices/" + reader->session.device_id.to_string() + "/stale-cursor",
-                    "");
-  ASSERT_TRUE(stale && stale->status == 200);
+  ASSERT_EQ(make_cursors_stale(), 200u);
 
   // The cursor held so far now meets 409 with the conflict body the client reads.
   auto refused = page("?limit=250&cursor=" + first.next_cursor);
@@ -235,17 +265,76 @@
   // Acknowledging with a stale cursor is refused just as reading with it is.
   EXPECT_EQ(acknowledge(first.next_cursor), 409u);
 
-  // Recovery hands out a cursor at the acknowledged position.
-  auto recovered = post(*server, "/v2/sync/cursor/recover", "{}", reader->session.access_token);
-  ASSERT_TRUE(recovered && recovered->status == 200);
-  auto cursor = wire::read<wire::RecoverCursorResponse>(recovered->body);
-  ASSERT_TRUE(cursor) << recovered->body;
-  // Recovery must issue a new cursor, as the old one would run into the same conflict again.
-  EXPECT_NE(cursor->cursor, first.next_cursor);
-  const wire::SyncV2Response rest = read_page("?limit=250&cursor=" + cursor->cursor);
+  // Recovery hands out a cursor at the acknowledged position and names that position.
+  const wire::RecoverCursorResponse recovered = recover();
+  EXPECT_EQ(recovered.acknowledged_event_order, 2u);
+  // Recovery must issue a new cursor, as the old one runs into the same conflict again.
+  EXPECT_NE(recovered.cursor, first.next_cursor);
+  EXPECT_EQ(page_status("?limit=250&cursor=" + first.next_cursor), 409u);
+  const wire::SyncV2Response rest = read_page("?limit=250&cursor=" + recovered.cursor);
   // Event 3 alone remains: events 1 and 2 are not repeated, and the one still unread is not lost.
   EXPECT_EQ(numbers(rest), std::vector<int>{3});
   EXPECT_EQ(acknowledge(rest.next_cursor), 204u);
+  // The new cursor's acknowledgement counts for the next recovery.
+  EXPECT_EQ(recover().acknowledged_event_order, 3u);
+}
+
+// Walks the stream one acknowledged event at a time, from none to all of them, and loses the
+// cursor at each position.
+TEST_F(SyncEndpoints, RecoveryReturnsToWhicheverPositionWasAcknowledged) {
+  constexpr int kEvents = 3;
+  send_events(1, kEvents);
+  // The cursor that the reader holds when it goes stale. The first one was read but never
+  // acknowledged.
+  std::string held = read_page("?limit=1").next_cursor;
+  for (int acknowledged = 0; acknowledged <= kEvents; ++acknowledged) {
+    SCOPED_TRACE(acknowledged);
+    ASSERT_EQ(make_cursors_stale(), 200u);
+    EXPECT_EQ(page_status("?limit=250&cursor=" + held), 409u);
+
+    const wire::RecoverCursorResponse recovered = recover();
+    EXPECT_EQ(recovered.acknowledged_event_order, static_cast<std::uint64_t>(acknowledged));
+    EXPECT_NE(recovered.cursor, held);
+    // The events after the position wait, and there are none in the last round.
+    std::vector<int> waiting;
+    for (int n = acknowledged + 1; n <= kEvents; ++n) {
+      waiting.push_back(n);
+    }
+    EXPECT_EQ(numbers(read_page("?limit=250&cursor=" + recovered.cursor)), waiting);
+    // A page without a cursor starts at the same place.
+    EXPECT_EQ(numbers(read_page("?limit=250")), waiting);
+
+    // One more event is acknowledged for the next round. In the last round the page is empty and
+    // hands back the recovered cursor.
+    held = read_page("?limit=1&cursor=" + recovered.cursor).next_cursor;
+    if (acknowledged < kEvents) {
+      ASSERT_EQ(acknowledge(held), 204u);
+    }
+  }
+  // A cursor recovered at the end of the stream still leads to what arrives later.
+  send_events(kEvents + 1, kEvents + 1);
+  EXPECT_EQ(numbers(read_page("?limit=250&cursor=" + held)), std::vector<int>{kEvents + 1});
+}
+
+// A reader that recovers, reads ahead and loses its cursor again before it acknowledges must get
+// the same events a second time.
+TEST_F(SyncEndpoints, ReadingAfterRecoveryAcknowledgesNothing) {
+  send_events(1, 4);
+  ASSERT_EQ(acknowledge(read_page("?limit=1").next_cursor), 204u);
+  ASSERT_EQ(make_cursors_stale(), 200u);
+  const wire::RecoverCursorResponse first = recover();
+  EXPECT_EQ(first.acknowledged_event_order, 1u);
+  const wire::SyncV2Response ahead = read_page("?limit=2&cursor=" + first.cursor);
+  EXPECT_EQ(numbers(ahead), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(ahead.has_more);
+
+  // The acknowledgement comes too late: it is refused and leaves the position after event 1.
+  ASSERT_EQ(make_cursors_stale(), 200u);
+  EXPECT_EQ(acknowledge(ahead.next_cursor), 409u);
+  const wire::RecoverCursorResponse second = recover();
+  EXPECT_EQ(second.acknowledged_event_order, 1u);
+  EXPECT_EQ(numbers(read_page("?limit=250&cursor=" + second.cursor)),
+            (std::vector<int>{2, 3, 4}));
 }
 
 }  // namespace
